The store information screens do not say which store file they work on or what is in it. An owner can answer all the create questions and save over an existing store without a hint that one was there. The delete page does not name the file it removes either. Please have the editor menu, the save confirmation and the delete page show the store file's name and whether it is on disk, with the name of the store in it. When a readable file exists, the save confirmation should also say what replaces it. Keys and choices stay as they are.

StoreInformation, CreateStore and DeleteStore all act on one file, the one owner.StoreFile() gives, yet their screens do not mention it. PaintEditorMenu takes only a TextScreen, so it can paint nothing that depends on the owner. After the last question, CreateStore draws an empty window over rows 2 to 11 and a box with the Y and N instructions below it. DeleteStore clears the screen and goes straight to WARNING. None of these places looks at the disk before the owner decides.

The cost is highest in CreateStore. A save replaces the record in the store file, and an owner who picked create by mistake, or who started with the wrong store code, gets no sign of that. The confirmation reads the same for a first save and for one that overwrites a finished store. So the facts have to be on the screen before the answer is given, and preferably before the questions start, which is why the menu needs them too.

I want a single lookup that the three screens share, so that they cannot disagree. LookUpSavedStore takes the owner and returns a small SavedStore value: the file name, one of three states, and the name of the store. FileExists separates a missing file from the rest. This check is necessary because LoadStore gives a blank record for a missing file, so calling LoadStore alone would make "no file" look like "a file that names no store".

When the file exists, LoadStore either gives a record or fails. I treat a failure as the state kUnreadable and do not return it as a Status. The menu should still open when the file is damaged or protected, because the owner may want to delete it or simply quit. The choice that really needs the file meets the same problem and reports it through its own Status, and StoreInformation still ends with the first failed choice. The notice therefore adds no new way for the editor to stop.

I considered asking an extra question before an overwrite, or skipping the warning when there is nothing to delete. Both would change which keys the dialogues read, and existing scripts of keys for CreateStore and DeleteStore would then run out of step. A notice that only writes cells avoids this. The owner answers the same prompts as before, but with the facts in view, and an abort is still one letter away.

Another option is to put the file name into the lines passed to WARNING. That changes the line count given with them and so probably the height and place of the box. I prefer two lines at the top of the cleared screen, on rows 2 and 3. The box is probably centred and well below them, but its exact extent still has to be checked against the widget. The colours are 0 on 7, since white text would be hard to read on that background.

On the menu page the explanation fills rows 9 to 18, and the pop-up menu opens at 8:45. Rows 20 and 21 are below both, so the notice goes there in the same white on blue. On the confirmation page the window just drawn over rows 2 to 11 is empty, so rows 4 and 5 take the notice and row 7 the sentence about replacing. The box with the instructions starts further down and is not touched.

Take the code SHOP1 and a saved file whose store name is "Harbor Books", padded to the field's 80 characters. Today the menu shows nothing about it. With the notice, row 20 reads "Your store file is SHOP1.STR" and row 21 reads "It holds the store Harbor Books". If the owner then creates a store called "Harbor Toys", the confirmation repeats these two lines on rows 4 and 5, and row 7 says "Saving replaces its store with Harbor Toys".

With the same code and no file on disk, the second line is "It is not on disk." and row 7 stays empty, because a first save overwrites nothing. An empty file, or a record with a blank name, gives "It is on disk but names no store.". In that case row 7 still appears, since there is a file to replace. For an unreadable file I leave row 7 out: whether the save can succeed there is uncertain, and the screen should not promise it.

Store names can be 80 characters long, which is too wide for a sentence on this screen. ShownName drops the padding and cuts the name to 40 characters. The longest line is the one about replacing: its fixed part has 31 characters, so with a full name it starts at column 5 and ends at column 75. A cut name is still enough to recognise a store, and the record itself is not altered by the cut.

The lookup has to happen when each screen is painted and must not be kept between screens. The menu loop already repaints on every round, so after a delete or a save the next menu tells the new state without further work. This is a second reason for the repaint, and I want the comment above StoreInformation to say so. The price is one small file read per screen, which does not matter while the program waits for a key.

Tests should use snapshots taken while a screen waits for input. For the menu, I would pin rows 20 and 21 with no file, with a named store and with a blank name, and check that the state changes after a delete within one StoreInformation run. For CreateStore, row 7 should be present over an existing file and absent on a first save. For DeleteStore, row 2 should name the file. A store file that cannot be read should still let the menu open and Quit return Ok.

@@ -1,7 +1,8 @@
 /*
  * Runs the store information menu and carries out creating and deleting itself, while editing and
  * listing are called from elsewhere. Each choice works on the shared Owner, whose screen, record
- * in memory and store file path they all use, and reports back with a Status.
+ * in memory and store file path they all use, and reports back with a Status. The menu, the
+ * question before a save and the delete page tell which store file is in use and what it holds.
  */
 #include "offline/ownerkit/storeinfo.h"
 
@@ -9,12 +10,61 @@
 #include "offline/ownerkit/storefile.h"
 #include "offline/ownerkit/storepages.h"
 #include "offline/toolkit/toolkit.h"
+#include "platform/text.h"
 
 namespace ownerkit {
 
 namespace {
 
-void PaintEditorMenu(platform::TextScreen& screen) {
+// How much of a store name the notices show, so that their longest line stays on the screen.
+constexpr size_t kShownNameWidth = 40;
+
+// The store file of the code in use, as it is on disk at the moment of asking.
+struct SavedStore {
+  enum State { kMissing, kUnreadable, kPresent } state = kMissing;
+  std::string fileName;
+  std::string storeName;  // as ShownName gives it; filled for kPresent only
+};
+
+// A store name without its padding, cut to the width of the notices.
+std::string ShownName(const std::string& storeName) {
+  return platform::Trim(storeName).substr(0, kShownNameWidth);
+}
+
+// A file that cannot be read is a state here and no failure: the menu still opens, and the choice
+// that needs the file reports the failure itself.
+SavedStore LookUpSavedStore(const Owner& owner) {
+  const platform::DosPath path = owner.StoreFile();
+  SavedStore saved;
+  saved.fileName = path.Name();
+  // Asked first, because LoadStore gives a blank record for a missing file.
+  if (!platform::FileExists(path)) return saved;
+  const platform::Result<malldata::StoreRecord> record = LoadStore(path);
+  if (!record) {
+    saved.state = SavedStore::kUnreadable;
+    return saved;
+  }
+  saved.state = SavedStore::kPresent;
+  saved.storeName = ShownName(record->storeName);
+  return saved;
+}
+
+std::string StateText(const SavedStore& saved) {
+  if (saved.state == SavedStore::kMissing) return "It is not on disk.";
+  if (saved.state == SavedStore::kUnreadable) return "It is on disk but cannot be read.";
+  if (saved.storeName.empty()) return "It is on disk but names no store.";
+  return "It holds the store " + saved.storeName;
+}
+
+// Two lines from (row, col) down: the name of the store file and what is known of it.
+void PutSavedStore(platform::TextScreen& screen, int row, int col, const SavedStore& saved, int fg,
+                   int bg) {
+  Put(screen, row, col, "Your store file is " + saved.fileName, fg, bg);
+  Put(screen, row + 1, col, StateText(saved), fg, bg);
+}
+
+void PaintEditorMenu(const Owner& owner) {
+  platform::TextScreen& screen = owner.screen;
   Window(screen, 1, 1, 24, 80, {0, 1, 1});
   Put(screen, 1, 1,
       "        Quillsoft's Offline Store Manager Store Information Control Center      ", 15, 1);
@@ -27,15 +77,18 @@
   // The ten lines land on rows 9 to 18.
   int row = 9;
   for (const char* line : kLines) Put(screen, row++, 2, line, 15, 1);
+  // Below both the explanation and the menu.
+  PutSavedStore(screen, 20, 3, LookUpSavedStore(owner), 15, 1);
 }
 
 }  // namespace
 
-// The menu is painted anew on each round because the chosen pages draw over the same screen. Quit
-// returns Ok; the first failed choice ends the loop and its Status goes to the caller.
+// The menu is painted anew on each round because the chosen pages draw over the same screen and
+// may have changed the store file it tells about. Quit returns Ok; the first failed choice ends
+// the loop and its Status goes to the caller.
 platform::Status StoreInformation(Owner& owner) {
   for (;;) {
-    PaintEditorMenu(owner.screen);
+    PaintEditorMenu(owner);
     const int choice =
         Menu(owner.screen, "8:45",
              {"  Create Store Information File", "  Edit Store Information File",
@@ -64,7 +117,8 @@
 }
 
 // Answers go into owner.store as they are given, before the question about saving, so aborting
-// leaves the file alone but not the record.
+// leaves the file alone but not the record. The page with that question also tells what is on
+// disk, so that an existing store is not replaced unnoticed.
 platform::Status CreateStore(Owner& owner) {
   platform::TextScreen& screen = owner.screen;
   Window(screen, 1, 1, 24, 80, {0, 1, 1});
@@ -72,6 +126,15 @@
     AskQuestion(screen, CreateQuestion(step), Asking::kCreate, owner.store);
   }
   Window(screen, 2, 1, 11, 79, {0, 1, 1});
+  const SavedStore saved = LookUpSavedStore(owner);
+  PutSavedStore(screen, 4, 5, saved, 15, 1);
+  // A first save replaces nothing, and for an unreadable file the outcome is open.
+  if (saved.state == SavedStore::kPresent) {
+    const std::string entered = ShownName(owner.store.storeName);
+    Put(screen, 7, 5,
+        "Saving replaces its store with " + (entered.empty() ? "one without a name" : entered), 15,
+        1);
+  }
   Window(screen, 20, 5, 23, 75, {2, 0, 7});
   Put(screen, 21, 5, " Data Entry Completed.  Press Y and Enter to Save Data.  Press", 12, 0);
   Put(screen, 22, 5, " N and Enter to Abort Data Save.", 12, 0);
@@ -89,6 +152,8 @@
   platform::TextScreen& screen = owner.screen;
   screen.SetColor(15, 15);
   screen.ClearScreen();
+  // At the top of the page, away from the warning box; dark, to be read on the white screen.
+  PutSavedStore(screen, 2, 5, LookUpSavedStore(owner), 0, 7);
   int answer = 0;
   toolkit::WARNING(
       screen, 4,
